`GameStreamControlAuth::verify` mixes walking the session table, comparing tags without branching on the result, and deciding between no match, one match and several. The matched index it keeps is zero both when the first entry matched and when nothing did, so it is only safe to use because two separate checks happen to stand before the lookup. The refusal for an unknown sender is also written twice. Please restructure this so that an index cannot be obtained without the match count having been checked, and the timing-sensitive comparison stands on its own. Callers must see the same results and errors as today.

The matching part of `verify` keeps two bare counters next to each other. `matches` counts how many entries produced the received tag, and `matched` holds the index of the latest one that did. Both are updated inside the loop without a branch on the comparison, and after the loop two `if` statements turn `matches` into `NoSession` or `AmbiguousSession`. Only then does `entries_[matched]` pick the entry.

The weak point is that `matched` carries no sign of whether it is valid. It starts at zero, and zero is also the correct value when the first entry matches. Nothing but the order of the statements ties it to `matches`. If someone later moves the lookup above the checks, or adds a use of `matched` between them, the code still compiles and quietly refers to an entry that did not authenticate the datagram. That is a poor property for the function that decides whom a packet belongs to.

A second awkwardness is that the loop body mixes two concerns with different rules. Computing a tag for each entry is ordinary table walking. The comparison and the masked selection must stay free of data-dependent branches, and a tidy-minded change such as an early `break` would defeat that. Today a reader has to work out from inline comments which lines fall under which rule.

I want a small type, `SessionMatch`, local to this translation unit. It is constructed with the received tag, takes one computed tag per entry through `add`, and answers through `sole_index`. The index and the count become private members, and `sole_index` returns a `std::expected` holding either the index or the error. The caller then cannot reach the index without going past the count, because no other accessor exists.

The obvious alternative is to initialise `matched` to an invalid value, such as the largest `std::size_t`. That covers the case of no match, but not the ambiguous one, where the index is a perfectly valid position and still must not be used. Returning a `std::optional` index would cover both, but it would lose the difference between `NoSession` and `AmbiguousSession`. Carrying the existing error type keeps that difference and suits `verify`, which already returns a `std::expected` with the same error. A private member function for the whole search would need a declaration in the class, and I do not want to touch the header for something that is purely internal.

Take a table of three entries where only entry 1 matches. Under the present lines `equal` is 0, 1, 0, so `select` is zero, all ones, zero, and `matched` goes 0, 1, 1 while `matches` ends at 1. Under the new lines `last_` goes through the same 0, 1, 1 and `count_` ends at 1, so `sole_index` returns 1 and `verify` continues with that entry. The arithmetic moves over unchanged, because it is right as it stands.

Now let entries 0 and 2 both match. The present loop ends with `matches` at 2 and `matched` at 2, and the second check refuses the datagram with `AmbiguousSession`. The new `sole_index` sees a `count_` of 2 and returns the same error, and the index 2 never leaves the object. If nothing matches, `matched` is 0 today, which looks exactly like a match on the first entry. In the new code that zero stays hidden behind `NoSession`.

The early return for an empty `entries_` can go. With no entries the loop body never runs, `count_` stays 0, and `sole_index` returns `NoSession`, the very error the early return gives. The refusal then has one source instead of two. The order of refusals also holds, because the `PacketTooShort` check still comes first: a datagram that is too short gets that error even when no session is registered. I put a short comment at the loop, so that nobody restores the check in the belief that the empty case was forgotten.

The length of the comparison deserves some care as well. Today `CRYPTO_memcmp` reads `tag.size()` bytes from `received_tag`, whose length comes from `kControlTagSize`, so two separately defined sizes have to agree. I make the received tag a span of fixed extent and add a `static_assert` that `ControlTag` has the same size. A future disagreement then stops the build instead of comparing the wrong number of bytes. Taking the last `kControlTagSize` bytes as a fixed-extent span is valid at that point, since `PacketTooShort` has already turned away anything shorter than a whole packet.

For timing, the essential point is that the loop still visits every entry and that `add` has no branch on `equal`. The first branch on the outcome sits in `sole_index`, which `verify` calls after the loop, just as the two checks come after it now. The header promises that the time taken does not tell which session a datagram belongs to, so I state this rule in the comment on the class. Each tag is still computed once per entry over the same plaintext.

Callers such as the datagram intake and the fuzz target use `verify` through its result alone, so they need no change. The tests should pin down the outcomes: a datagram for the first, a middle and the last of several sessions resolves to the right `session_id`, an unknown key gives `NoSession`, and so does an empty table. They should also check that a datagram that is too short gives `PacketTooShort` on an empty table. The ambiguous case is harder to reach from outside, because `register_key` refuses duplicate MAC keys, so for that one I rely on the code being short enough to read.

@@ -1,6 +1,7 @@
 /*
  * Finds out which registered session a control datagram belongs to by checking its tag against
- * every session's key. verify authenticates, classifies the sequence and returns a packet holding
+ * every session's key. SessionMatch gathers the comparisons and gives out an index only when exactly
+ * one key matched. verify authenticates, classifies the sequence and returns a packet holding
  * the prepared replay state; commit later writes that state into the session. The two share the
  * entry through a weak reference, so removing the key in between turns the write into nothing.
  */
@@ -9,11 +10,54 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gamestream_control_messages/control_message.hpp"
 #include "gamestream_control_messages/control_sequence.hpp"
 
 namespace lumaris::service {
+
+namespace {
+
+using ReceivedTag = std::span<const std::uint8_t, kControlTagSize>;
+// SessionMatch compares whole tags, so both sides must have the same length.
+static_assert(std::tuple_size_v<ControlTag> == ReceivedTag::extent);
+
+// Which entries of the session table a received tag matched, built up one entry at a time. add does
+// the same work for a match and a mismatch; the first branch on the outcome is in sole_index, to be
+// called once every entry has been added.
+class SessionMatch {
+public:
+    explicit SessionMatch(ReceivedTag received) : received_(received) {}
+
+    void add(std::size_t index, const ControlTag& computed) {
+        // CRYPTO_memcmp takes the same time wherever the tags differ.
+        const std::size_t equal = CRYPTO_memcmp(computed.data(), received_.data(), computed.size()) == 0;
+        count_ += equal;
+        // Selected without a branch on the comparison.
+        const std::size_t select = std::size_t{0} - equal;
+        // The mask is all ones on a match and zero otherwise. If only entry 1 of three matches,
+        // last_ goes 0, 1, 1.
+        last_ = (index & select) | (last_ & ~select);
+    }
+
+    // The index that matched, provided it is the only one.
+    std::expected<std::size_t, GameStreamControlAuthError> sole_index() const {
+        using Error = GameStreamControlAuthError;
+        if (count_ == 0) return std::unexpected(Error::of(Error::Kind::NoSession));
+        if (count_ > 1) return std::unexpected(Error::of(Error::Kind::AmbiguousSession));
+        return last_;
+    }
+
+private:
+    ReceivedTag received_;
+    std::size_t count_ = 0;
+    // The latest index that matched. Also zero when none did, so it means nothing without count_.
+    std::size_t last_ = 0;
+};
+
+}  // namespace
 
 VerifiedControlPacket::VerifiedControlPacket(std::vector<std::uint8_t> plaintext, ControlReplayDecision decision,
                                              std::weak_ptr<SessionAuthState> session, GameStreamSessionId session_id,
@@ -67,27 +111,17 @@
     // Must precede the split below, where the subtraction would wrap for a datagram shorter than a
     // tag.
     if (datagram.size() < kMinControlDatagram) return std::unexpected(Error::of(Error::Kind::PacketTooShort));
-    if (entries_.empty()) return std::unexpected(Error::of(Error::Kind::NoSession));
 
     const auto plaintext = datagram.first(datagram.size() - kControlTagSize);
-    const auto received_tag = datagram.last(kControlTagSize);
-    std::size_t matches = 0;
-    std::size_t matched = 0;
+    SessionMatch match(datagram.last<kControlTagSize>());
+    // Every entry is added, even after a match. An empty table adds none and ends in NoSession.
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const auto tag = entries_[index].state->mac.tag(plaintext);
-        // CRYPTO_memcmp takes the same time wherever the tags differ.
-        const std::size_t equal = CRYPTO_memcmp(tag.data(), received_tag.data(), tag.size()) == 0;
-        matches += equal;
-        // Selected without a branch on the comparison.
-        const std::size_t select = std::size_t{0} - equal;
-        // The mask is all ones on a match and zero otherwise. If only entry 1 of three matches,
-        // matched goes 0, 1, 1.
-        matched = (index & select) | (matched & ~select);
+        match.add(index, entries_[index].state->mac.tag(plaintext));
     }
-    if (matches == 0) return std::unexpected(Error::of(Error::Kind::NoSession));
-    if (matches > 1) return std::unexpected(Error::of(Error::Kind::AmbiguousSession));
+    const auto matched = match.sole_index();
+    if (!matched) return std::unexpected(matched.error());
 
-    const Entry& entry = entries_[matched];
+    const Entry& entry = entries_[*matched];
     const std::uint32_t sequence = control_sequence_of(plaintext);
     const auto decision = classify_control_replay(entry.state->replay, sequence);
     // Reached for a sequence 64 or more behind the highest, such as 36 after 100. A duplicate
